The interrupted-save tests look at the folder from a read-only account through treeToRead and loadStore, one file at a time. They never check what readBankFiles gives that account, although programs read the bank's two files through it. The tests should check that readBankFiles gives the read-only account one whole bank, with the same stamp a writing program takes. This should hold both after a killed save and after another bank is copied in. After a later save, the stamp writeBank returns should match what readBankFiles then reads. Otherwise a mixed tree and store could go unnoticed.

The helper readerSees builds a Seen from two separate calls: it reads the bytes of the file named by treeToRead, then calls loadStore. readOnlyAccountSees runs it in a child process and passes finished, seen.tree and seen.store back through a QDataStream. The tests therefore learn what finishInterruptedSave answers an account without write permission and what that account gets from the two single-file functions, and nothing more.

Programs do not read a bank that way. readBankFiles reads the tree and the store together, under a shared folder lock where one can be taken, and returns them with a stamp. It has a path of its own through an unfinished save, so correct answers from treeToRead and loadStore do not prove that its answer is correct. In killedSave, stampBank is called from the test process, which may write the folder. That says something about the pair of files as the writing account sees them, but nothing about the restricted account.

The case KilledAt::BetweenRenames shows the gap. The folder then holds newTree and oldStore under the bank's own names, with newStore still under a hidden name. The present checks require reader.tree to be newTree and reader.store to be newStore. If readBankFiles gave the child process newTree with oldStore, those two comparisons would still pass, because neither looks at its result. With the new checks, reader.bank.store.bytes is compared with newStore, so the mixed pair fails the test.

KilledAt::PuttingOldTreeBack is the opposite case. The new tree stands under the bank's own name, while the old tree waits under a hidden name on its way back, and the bank to be read is the old one. Here reader.bank.tree.bytes has to equal oldTree. Between them, the two cases cover a hidden file standing in for the store and one standing in for the tree.

I put the result into Seen as a BankRead instead of writing a second forking helper. The child already drops its privileges, tries finishInterruptedSave and then reads, and the readBankFiles call belongs at exactly that point. A separate helper would repeat the fork, the pipe and the chmod calls for one more function. The existing tree and store members stay, because they check treeToRead and loadStore directly, and those checks should not be weakened.

The result has to cross the pipe, so BankFileRead and BankStamp need stream operators. I keep them in the test's anonymous namespace, since only this test sends these structures between processes. They carry every member of both structures, including path and problem, so the parent never holds a half-filled BankRead. The types involved are QString, QByteArray, QDateTime, bool and qint64, which QDataStream already handles. The parent must read the values in the same order as the child writes them, so both sides take the tree, then the store, then the stamp, after the three existing values.

In killedSave, I check opened before I compare any bytes, and I give problem as the failure text. A file that cannot be read then fails with its reason instead of a bare difference between byte arrays. After that, both byte arrays must match the expected bank, and reader.bank.stamp must equal stampBefore. The stamp comparison matters because writeBank uses a stamp to decide whether the files are still those its caller read. If the two accounts took different stamps from the same folder, a save could be refused although nothing had changed. The modification times survive the pipe because QDataStream keeps QDateTime to the millisecond.

copiedBankIsNotUndone needs the same checks with the opposite expectation. After the cut save, other bytes are written into the files in place, so the hidden leftovers no longer belong to them. The read-only account must then get copiedTree and copiedStore from readBankFiles, and its stamp must equal what stampBank gives the test process at that moment. In that state the leftovers are still in the folder, so a readBankFiles that trusted them too readily would fail here.

saveAfterTheKilledOne calls writeBank and ignores the BankStamp it returns. That value is described as the stamp of the files just written, and an editor would probably keep it for its next save. I keep it, call readBankFiles in the same process and require the two stamps to be equal. I also compare the tree bytes with tree.saveToBytes() and the store bytes with the file at storePathIn(dir). I do not use the child process here, because the question is whether writing and reading agree, and the account plays no part in it.

All these expectations follow from what the store's header promises, so the program itself should need no change. I leave out the returned path, because the tests care about which bytes arrive, and a comparison of paths would tie them to how a path is spelled. I also add no text check on problem, since its wording is only there for diagnosis. Each new check applies to every data row of its test, so killedSave covers the unharmed folder as well as the cut saves.

@@ -38,16 +38,44 @@
     return names;
 }
 
+// What readBankFiles gives, on its way through the pipe from the read-only account.
+QDataStream &operator<<(QDataStream &stream, const BankFileRead &file)
+{
+    return stream << file.path << file.exists << file.opened << file.problem << file.bytes;
+}
+
+QDataStream &operator>>(QDataStream &stream, BankFileRead &file)
+{
+    return stream >> file.path >> file.exists >> file.opened >> file.problem >> file.bytes;
+}
+
+QDataStream &operator<<(QDataStream &stream, const BankStamp &stamp)
+{
+    return stream << stamp.storeSize << stamp.treeSize << stamp.storeModified
+                  << stamp.treeModified << stamp.hash;
+}
+
+QDataStream &operator>>(QDataStream &stream, BankStamp &stamp)
+{
+    return stream >> stamp.storeSize >> stamp.treeSize >> stamp.storeModified
+        >> stamp.treeModified >> stamp.hash;
+}
+
 // What a reader makes of the folder: the tree and the store it reads.
 struct Seen
 {
     QByteArray tree, store;
     int finished = -1; // what finishInterruptedSave answered
+    BankRead bank; // both files together, as readBankFiles gives them
 };
 
 Seen readerSees(const QString &dir)
 {
-    return { readBytes(treeToRead(dir)), loadStore(dir) };
+    Seen seen;
+    seen.tree = readBytes(treeToRead(dir));
+    seen.store = loadStore(dir);
+    seen.bank = readBankFiles(dir);
+    return seen;
 }
 
 // The same, from an account that may read the folder and not write it: a child process that
@@ -71,6 +99,7 @@
             const int finished = int(finishInterruptedSave(dir));
             const Seen seen = readerSees(dir);
             stream << finished << seen.tree << seen.store;
+            stream << seen.bank.tree << seen.bank.store << seen.bank.stamp;
         }
         const bool written = write(out[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
         _exit(written ? 0 : 4);
@@ -88,6 +117,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         QDataStream stream(bytes);
         stream >> seen.finished >> seen.tree >> seen.store;
+        stream >> seen.bank.tree >> seen.bank.store >> seen.bank.stamp;
     }
     return seen;
 }
@@ -136,6 +166,12 @@
         QCOMPARE(reader.store, store);
         QCOMPARE(entries(dir), left);
         const BankStamp stampBefore = stampBank(dir);
+        // readBankFiles gives it that same bank, with the stamp a program that may write takes.
+        QVERIFY2(reader.bank.tree.opened, qPrintable(reader.bank.tree.problem));
+        QVERIFY2(reader.bank.store.opened, qPrintable(reader.bank.store.problem));
+        QCOMPARE(reader.bank.tree.bytes, tree);
+        QCOMPARE(reader.bank.store.bytes, store);
+        QCOMPARE(reader.bank.stamp, stampBefore);
 
         // The first program that may write finishes it: the folder holds that bank alone.
         QCOMPARE(finishInterruptedSave(dir), finishing);
@@ -184,6 +220,11 @@
         const Seen reader = readOnlyAccountSees(dir);
         QCOMPARE(reader.tree, copiedTree);
         QCOMPARE(reader.store, copiedStore);
+        QVERIFY2(reader.bank.tree.opened, qPrintable(reader.bank.tree.problem));
+        QVERIFY2(reader.bank.store.opened, qPrintable(reader.bank.store.problem));
+        QCOMPARE(reader.bank.tree.bytes, copiedTree);
+        QCOMPARE(reader.bank.store.bytes, copiedStore);
+        QCOMPARE(reader.bank.stamp, stampBank(dir));
         QCOMPARE(entries(dir), left);
         // The pupil's start leaves it to the teacher's tools, which report it.
         QCOMPARE(finishInterruptedSave(dir), InterruptedSave::None);
@@ -222,7 +263,14 @@
         QVERIFY(lines.contains("*Begin*30")); // the new section
         tree.AddChild(nullptr, "Third section")->setId("40");
         lines.insertFirst("#Control");
-        writeBank(dir, tree, lines, read);
+        const BankStamp written = writeBank(dir, tree, lines, read);
+        // The stamp it answers is the one the next reader takes with the saved bank.
+        const BankRead after = readBankFiles(dir);
+        QVERIFY2(after.tree.opened, qPrintable(after.tree.problem));
+        QVERIFY2(after.store.opened, qPrintable(after.store.problem));
+        QCOMPARE(after.tree.bytes, tree.saveToBytes());
+        QCOMPARE(after.store.bytes, readBytes(storePathIn(dir)));
+        QCOMPARE(after.stamp, written);
         QCOMPARE(readBytes(treePathIn(dir)), tree.saveToBytes());
         QCOMPARE(readStore(storePathIn(dir)), lines);
         QCOMPARE(entries(dir), QStringList({ "qovrad.dat", "qovraz.dat" }));
